Dragging with the mouse tools takes no notice of the Shift key, so an exactly horizontal line, a square selection or a true circle with the Ellipse tool depends on a steady hand. While Shift is held, Line and Arrow should snap to the nearest direction in steps of about 45 degrees. The other shape tools and the Zoom, Select and Crop bands should get equal width and height on screen. Orb, Draw and Pick stay as they are. Shift should count as it stands at each mouse move for the preview, and at the button release for the result.

Today the end point of a drag is whatever Clamp makes of the mouse position. Move takes `POINT p = Clamp(l)` and Release does the same, and neither looks at the modifier keys. Move already receives the WPARAM, and its first line probably tests only the left button in it. Release does not even get that word, because MouseToolMessage calls `Release(h, l)`. The Shift state therefore arrives with both messages and is ignored, and the user has to hit an exact row or diagonal by hand.

The need is clearest with numbers. With the Line tool, an anchor at (100, 100) and a release at (300, 130), the end point today is (300, 130) whether or not Shift is down, so the line slants. With the new rule and Shift held, the horizontal distance is 200 and the vertical one is 30. Since 30 * 5 is 150 and 200 * 2 is 400, the line counts as horizontal and ends at (300, 100). Without Shift it still ends at (300, 130).

I put the rule into one function, Constrain, which takes the anchor, the clamped point and the key flags and returns the point to use. Both Move and Release call it, so the preview and the result cannot follow different rules. The alternative is to adjust the coordinates in the preview code and again where the result is stored. That would mean repeating the geometry for bands, round shapes and lines, and current would then no longer be the point that the preview was drawn with. The comment above g_tools says that erasing rebuilds the old preview from the same points, so the constrained point has to be the one that reaches current.

For the square case I use the shorter of the two distances as the side. Take the Select tool with the anchor at (100, 100) and the mouse at (180, 150): the distances are 80 and 50, so the point becomes (150, 150) instead of (180, 150). Dragging up and to the left to (40, 70) gives 60 and 30, so the point becomes (70, 70), because each axis keeps its own sign. Using the longer distance would feel just as natural, but it could push the corner past the page edge and would need a second clamp. With the shorter one, each coordinate stays between the anchor and the clamped mouse position.

Line and Arrow need the two straight directions as well as the diagonal. The exact border between them lies at 22.5 degrees, whose tangent is about 0.414. I compare with 2/5 in integers, which puts the border near 21.8 degrees. A user cannot feel that difference in a drag, and it keeps floating point out of the mouse code. Between the two borders the line falls through to the equal-sides rule, which is exactly the diagonal.

Some tools must stay out of this. The Orb is a circle for any end point, so a constraint would only change its radius without need. Draw follows the hand, and Pick wants the bare point. Constrain returns the point untouched for those three. The Ellipse does take part, because equal distances on both axes should give it equal radii.

Two edge cases deserve attention. A flat drag with Shift and one of the equal-sides tools yields a side of 0, so the end point falls on the anchor and the drag probably counts as not moved, with no event. For Rectangle that differs from a flat drag without Shift, but a square without size is no useful result. Also, pressing Shift without moving the mouse does not redraw the preview; the next move does, and the release goes by the key state in its own message. The old preview is still erased correctly, since Release copies current into c before anything changes.

A test should send MouseToolMessage a press, a move and a release with MK_SHIFT and check the gesture values for the line and selection examples above, plus the same drags without Shift to pin down that they keep their present results. An upward-left selection covers the signs. I would compare the sides at a zoom where a pixel is a whole number of page units, since each edge is probably rounded on its own. The window code passes the message parameters straight through, and the signature of MouseToolMessage does not change, so no caller has to follow.

@@ -17,7 +17,8 @@
 // anchor, Move replaces the preview between anchor and current, and Release takes it away and acts
 // on the result. An anchor.y of -1 means that no drag is in progress. Erasing rebuilds the old
 // preview from the same points, tool and pen, so current may change only once the old preview is
-// gone.
+// gone. While Shift is held the end point goes through Constrain first, so current and the result
+// hold the constrained point and not the mouse position.
 ToolState g_tools;
 
 namespace {
@@ -59,6 +60,27 @@
   if (p.x > w) p.x = w;
   if (p.y > h) p.y = h;
   return p;
+}
+
+// The end point of a drag from a to p under the mouse message's key flags. With Shift, a line or
+// an arrow takes the nearest of eight directions and the other shapes and the bands get equal
+// width and height. Each coordinate stays between those of a and p, so a clamped p gives a point
+// that needs no second Clamp.
+POINT Constrain(POINT a, POINT p, WPARAM keys) {
+  const int t = g_tools.tool;
+  // The Orb is a circle for any p, and Draw and Pick follow the mouse itself.
+  if (!(keys & MK_SHIFT) || t == kToolOrb || !(IsShape(t) || IsBand(t))) return p;
+  int dx = p.x - a.x, dy = p.y - a.y;
+  int ax = dx < 0 ? -dx : dx, ay = dy < 0 ? -dy : dy;
+  if (t == kToolLine || t == kToolArrow) {
+    // 2/5 stands in for the tangent of 22.5 degrees, the border between straight and diagonal.
+    // From (100, 100) to (300, 130) the line is flat enough and ends at (300, 100).
+    if (ay * 5 <= ax * 2) return {p.x, a.y};
+    if (ax * 5 <= ay * 2) return {a.x, p.y};
+  }
+  // The shorter side counts: from (100, 100) to (180, 150) the corner becomes (150, 150).
+  int side = ax < ay ? ax : ay;
+  return {a.x + (dx < 0 ? -side : side), a.y + (dy < 0 ? -side : side)};
 }
 
 int PenWidth() {
@@ -376,7 +398,9 @@
   if (!(w & MK_LBUTTON) || g_tools.anchor.y == -1) return;
   // Windows sends no WM_SETCURSOR while the mouse is captured, so the cursor is set here.
   if (HCURSOR c = g_tools.tool == kToolPick ? g_tools.hand : ToolCursor()) SetCursor(c);
-  POINT p = Clamp(l);
+  // Constrained before it is stored in current, so that the next erase starts from the point the
+  // preview was drawn with.
+  POINT p = Constrain(g_tools.anchor, Clamp(l), w);
   int t = g_tools.tool;
   if (t == kToolPick) {
     g_tools.current = p;
@@ -404,10 +428,12 @@
   g_tools.current = p;
 }
 
-void Release(HWND h, LPARAM l) {
+void Release(HWND h, WPARAM w, LPARAM l) {
   if (g_tools.anchor.y == -1) return;
   const POINT a = g_tools.anchor, c = g_tools.current;
-  POINT p = Clamp(l);
+  // Shift counts as it is at the release, even if it changed since the last move; the preview on
+  // the screen is erased with c and does not depend on it.
+  POINT p = Constrain(a, Clamp(l), w);
   // The drag is closed before anything else happens; a and c were copied above because the preview
   // still has to be erased with them.
   g_tools.anchor.y = -1;
@@ -613,7 +639,7 @@
   switch (msg) {
     case WM_LBUTTONDOWN: Press(h, l); return true;
     case WM_MOUSEMOVE: Move(h, w, l); return true;
-    case WM_LBUTTONUP: Release(h, l); return true;
+    case WM_LBUTTONUP: Release(h, w, l); return true;
     case WM_SETCURSOR:
       // Borders and scroll bars are left to the default handling.
       if (LOWORD(l) != HTCLIENT) return false;
